The Input dialog can be opened over a drawing window or directly over a system window, with 0 meaning no owner. Only the drawing-window route has a test of its outcomes. If the route without an owner cut the text wrongly, or changed the caller's text after Cancel, no test here would notice.

Please cover opening the Input dialog with no owner, centred, for the same outcomes that the drawing-window test already checks, including the case where nobody answers. Both routes should be held to the same expectations, so that they cannot drift apart. The existing checks must stay as they are.

The Input dialog has two public functions in `dlg_values.h` that return a bool. `dlgInputValue` takes a `CBaseWnd`, and `dlgInputValueOver` takes a `YqWindowRef`, where 0 means that there is no owner and the dialog is centred on the screen. The header describes the second function as the same as the first, so it makes the same promises: true when confirmed, at most `maxLength` characters in the text, and an unchanged text when cancelled. The test with the `InputValueCase` table creates a window with `MakeWindow` before its loop, so its rows run against a drawing window and the ownerless form gets nothing from them.

That gap matters because the second function has its own signature and returns its own result. Both functions probably share most of their code, but a test should not depend on that. If the ownerless route forgot to cut the text, or wrote the typed text back after Cancel, the existing rows would still pass, since they are applied to the other route.

The table already lists the outcomes I want. It has three confirmed rows (an edit, the text as shown, and an empty text), a row whose text is too long, a cancelled row, and a row that nobody answers. The difficulty is only that the table is a local array inside one test. I move it into a function, `InputValueCases`, which takes the shown text and returns the rows. The rows themselves stay character for character as they are, so the existing test loses no case and gains none.

I considered copying the table into a second test. That would be shorter to review, but the two copies could then diverge, and the point here is that both routes promise the same. I also considered an inner loop over the two routes in the existing test. That would indent its whole body once more and mix checks of a given position with checks of a centred dialog. A shared table with two plain tests keeps each test readable on its own.

Two rows show what the new test pins down. For "longer than it keeps", the user types `1234567890`, and the row expects true and `12345678`. For "cancelled after an edit", the user leaves `99` in the box, and the row expects false and the shown `2.5`. Today these two expectations are applied only with a drawing window. With the new test, `dlgInputValueOver` with owner 0 must also return true with `12345678` for the first row and false with `2.5` for the second.

The long row hides a dependency: ten characters become eight only when the caller asks for a maximum length of 8. While the table was local to one test, that number could stay implicit. Once two tests read the table, a third reader could easily pass another length and get a confusing failure. I therefore state the length in the comment above `InputValueCases`, and the new test passes 8.

For the position I pass -1 for both coordinates. `WndInputValueRecord` says that the dialog is centred when both are negative, which is the natural request when there is no window to measure from. The new test checks that both values reach the dialog's data as -1. I do not use a concrete position with owner 0, because the header says that the dialog is then centred on the screen, and it does not say what happens to given coordinates in that case.

The owner in the new test is 0 and not an invented handle. A made-up non-zero value would not name a real window, and the platform code might treat it specially, so a test with it would rest on guesswork. The documented value 0 is valid on every platform. The scripted answerer settles each question before any dialog is shown, so no real window opens, even in the row without an answer, which `CYqScriptedAnswers` ends like a cancelled dialog.

The new test creates fresh answers for each row, so exactly one question is expected each time, recorded under `kDlgInputValueName`. In the answered rows it also compares the title, the prompt, the text and the maximum length that the dialog received. A wrong argument order between title and prompt would compile without complaint, since both are string views, and only these comparisons would reveal it. I keep the copy of the data before the text is overwritten, because otherwise the check of the shown text would compare the typed one.

The rest is small. `InputValueCases` returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The range-based `for` can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. The two comments that speak of one Input function have to speak of both, so that the opening comment and the one above `InputValueCase` stay true.

@@ -1,5 +1,6 @@
-// The Input, typed-value and magnifier dialogs through the answer seam, and the window and its
-// commands reaching them through its hooks once the engine start installed them.
+// The Input dialog (over a drawing window and without an owner), the typed-value and the magnifier
+// dialogs through the answer seam, and the window and its commands reaching them through its hooks
+// once the engine start installed them.
 #include "engine/base/yqanswer.h"
 #include "engine/dialogs/dlg_values.h"
 #include "engine/window/tests/wnd_basewnd_test_access.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,8 @@
     }
 }
 
-// The same outcomes for the Input dialog, whose function returns a bool and takes the longest
-// length from its caller.
+// The same outcomes for the Input dialog, whose functions return a bool and take the longest
+// length from their caller.
 struct InputValueCase {
     const char* name;
     bool answered;
@@ -83,10 +85,11 @@
     std::u16string expectedText;
 };
 
-TEST_F(DialogFixture, InputValueReturnsWhatWasConfirmedCutToItsLengthAndKeepsTheTextWhenCancelled)
-{
-    const std::u16string shown = u"2.5";
-    const InputValueCase cases[] = {
+// One table for the dialog over a drawing window and for the one without an owner, so that both are
+// held to the same outcomes. The rows count on a longest length of 8.
+std::vector<InputValueCase> InputValueCases(const std::u16string& shown)
+{
+    return {
         {"confirmed with an edit", true, 1, u"12.75", true, u"12.75"},
         {"confirmed as shown", true, 1, shown, true, shown},
         {"confirmed empty", true, 1, u"", true, u""},
@@ -94,8 +97,13 @@
         {"cancelled after an edit", true, 0, u"99", false, shown},
         {"nobody answers", false, 0, u"", false, shown},
     };
-    auto window = MakeWindow();
-    for (const InputValueCase& c : cases) {
+}
+
+TEST_F(DialogFixture, InputValueReturnsWhatWasConfirmedCutToItsLengthAndKeepsTheTextWhenCancelled)
+{
+    const std::u16string shown = u"2.5";
+    auto window = MakeWindow();
+    for (const InputValueCase& c : InputValueCases(shown)) {
         SCOPED_TRACE(c.name);
         CYqScriptedAnswers answers;
         YqAnswersScope scope(answers);
@@ -116,6 +124,38 @@
         EXPECT_EQ(answers.Questions()[0].text, kDlgInputValueName);
         if (c.answered) {
             EXPECT_EQ(seen.x, 35);
+            EXPECT_EQ(seen.y, -1);
+            EXPECT_EQ(seen.title, u"Fillet");
+            EXPECT_EQ(seen.prompt, u"Input radius");
+            EXPECT_EQ(seen.text, shown);
+            EXPECT_EQ(seen.maxLength, 8u);
+        }
+    }
+}
+
+TEST_F(DialogFixture, InputValueWithoutAnOwnerEndsAsTheOneOverADrawingWindow)
+{
+    const std::u16string shown = u"2.5";
+    for (const InputValueCase& c : InputValueCases(shown)) {
+        SCOPED_TRACE(c.name);
+        CYqScriptedAnswers answers;
+        YqAnswersScope scope(answers);
+        DlgInputValueData seen;
+        if (c.answered)
+            answers.ExpectDialog(c.result, [&](void* data) {
+                auto* d = static_cast<DlgInputValueData*>(data);
+                // Copied before the text is overwritten, as in the tests above.
+                seen = *d;
+                d->text = c.typed;
+            });
+        std::u16string text = shown;
+        // Owner 0 is no window at all, and both coordinates at -1 ask for a centred dialog.
+        EXPECT_EQ(dlgInputValueOver(0, -1, -1, u"Fillet", u"Input radius", text, 8), c.expectedReturn);
+        EXPECT_EQ(text, c.expectedText);
+        ASSERT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(answers.Questions()[0].text, kDlgInputValueName);
+        if (c.answered) {
+            EXPECT_EQ(seen.x, -1);
             EXPECT_EQ(seen.y, -1);
             EXPECT_EQ(seen.title, u"Fillet");
             EXPECT_EQ(seen.prompt, u"Input radius");
